The charge gradient tests check a change of limits only on an evenly spaced scale. They would still pass if new limits discarded a threshold the user had set by hand, and a comment even says the thresholds are spread evenly again.

Please cover hand-set thresholds. One should keep its relative place when the limits move or the scale is reversed, and survive a refused call with the limits already in force. Its percentage should count from the minimum on a falling scale, and rebuilding the levels should even it out. The comment should be corrected too.

The test for new limits starts from a default gradient, calls `SetLimits(-1.0, 1.0)` and expects the first thresholds at -1.0, -0.8 and -0.6. Its comment explains this by saying that the thresholds are spread evenly again. `chargegradient.h` promises something different: `SetLimits` maps every threshold onto the new limits and keeps its relative place. Spreading evenly is the job of `BuildLevels`.

On an evenly spaced scale the two behaviours give the same numbers, and this is the cause of the gap. The default threshold of level 2 is 0.2, which is 20% of the range 0 to 1. Mapped onto -1 to 1 it becomes -0.6, and an even rebuild also puts it at -0.6. The present checks therefore cannot tell a correct `SetLimits` from one that throws the user's settings away, and the comment describes the wrong one of the two.

A threshold moved by hand separates them. After `SetLevelThreshold(2, 75.0)` on the default scale, level 2 closes at 0.75. Under limits -1 and 1 the mapping must give 0.5, while an even rebuild would give -0.6. The chosen level shows the difference as well: a charge of 0.45 belongs to level 2 if the threshold keeps its place, but to level 8 on an even scale, whose seventh and eighth thresholds are 0.4 and 0.6.

I want to check all eleven thresholds in these cases, because moving one must not disturb the others. Writing out eleven expected values in each test would be long and would hide the one that matters. I prefer a small helper, `expectEvenThresholds`, which computes each expected position from the current `MinCharge` and `MaxCharge` in steps of 10%, and takes an optional level and percentage for the threshold that was moved. Its default arguments name threshold 0 at 0%, which is where that threshold belongs anyway, so calling it without them describes the plain even scale.

The helper reads the limits from the gradient itself, so it would not notice if `SetLimits` stored wrong limits. In the existing test for new limits that is harmless, because `MinCharge` and `MaxCharge` are compared with literal values right after the new call. The literal threshold checks stay there too. The helper only adds the thresholds between them, and the comment now says that each threshold keeps its share of the scale and that the even default steps therefore become 0.2.

Reversing the scale deserves its own step in the hand-set case, because the width turns negative. With limits 2.0 and 0.0, 75% of the way down is 0.5 again, although level 1 now closes at 1.8. A charge of 0.55 has passed 1.8 but has not passed 0.5, so it falls in level 2. An even falling scale would put it in level 8, between 0.6 and 0.4. The name stays "2. level (75%)" after the first change of limits, and I check that as well, since the header says names are left alone.

The other order matters too: first reverse the scale, then set a threshold. A percentage could be measured by mistake from the lower number instead of from `MinCharge`. With limits 2.0 and 0.0, 25% must give 1.5, whereas counting from 0.0 would give 0.5. The charge 1.55 is in level 3 before the call, because it lies between 1.6 and 1.4, and in level 2 afterwards. A charge of 1.45 stays in level 3. I keep these charges away from the thresholds so that rounding cannot decide the outcome.

Refused limits need a similar check. The present test compares `Thresholds[5]` with 0.5 after the refusals, but an even rebuild would leave 0.5 there as well. Moving level 2 to 75% after those checks and then repeating the limits 0.0 and 1.0 shows that a refused call leaves a hand-set threshold in place. Doing this at the end keeps every existing expectation untouched.

Finally, `BuildLevels` is the call that does spread the thresholds evenly, so a test should pin down the contrast. I set level 2 to 75%, move the limits to -1 and 1, and rebuild. The limits must stay, the thresholds must be back on even tenths, the name must read "2. level (20%)", and the charge 0.45 must now land in level 8. Together with the hand-set test this documents which of the two functions discards the user's setting.

I leave interpolated radii out of the new cases. They depend on the levels' radii as well as on the thresholds, and the question here is only where the thresholds lie. Threshold comparisons use the tolerance of 1e-12 already common in these tests, because positions such as 30% are not exact in binary. The helper needs nothing beyond the gradient's public members, so no new include is necessary.

@@ -27,6 +27,21 @@
 {
     // Passing true makes the call update `LastRadius`, which the tests read next.
     return levelNumber(gradient, gradient.LevelForCharge(charge, true));
+}
+
+// Checks all the thresholds, `Thresholds[0]` included, against even tenths of the current limits.
+// One level may have been moved by hand to `movedPercent` of the scale; the defaults name
+// `Thresholds[0]` at 0%, which is its even place.
+void expectEvenThresholds(const ChargeGradient &gradient, int movedLevel = 0,
+    double movedPercent = 0.0)
+{
+    const double width = gradient.MaxCharge - gradient.MinCharge;
+    for (int i = 0; i <= ChargeGradient::LevelCount; ++i) {
+        const double percent = i == movedLevel ? movedPercent : 10.0 * i;
+        EXPECT_NEAR(gradient.Thresholds[static_cast<std::size_t>(i)],
+            gradient.MinCharge + width * percent / 100.0, 1e-12)
+            << "threshold " << i;
+    }
 }
 
 } // namespace
@@ -117,9 +132,10 @@
 TEST(ChargeGradient, NewLimitsMoveThresholdsButKeepNames)
 {
     ChargeGradient gradient;
-    // True means the limits changed. The thresholds are spread evenly again with a step of (1 -
-    // (-1)) / 10 = 0.2.
+    // True means the limits changed. Each threshold keeps its share of the scale, so the even
+    // default steps become (1 - (-1)) / 10 = 0.2.
     EXPECT_TRUE(gradient.SetLimits(-1.0, 1.0));
+    expectEvenThresholds(gradient);
     EXPECT_EQ(gradient.MinCharge, -1.0);
     EXPECT_EQ(gradient.MaxCharge, 1.0);
     EXPECT_NEAR(gradient.Thresholds[0], -1.0, 1e-12);
@@ -131,6 +147,21 @@
     EXPECT_EQ(levelFor(gradient, 0.0), 5);
 }
 
+TEST(ChargeGradient, HandSetThresholdKeepsItsPlaceUnderNewLimits)
+{
+    ChargeGradient gradient;
+    gradient.SetLevelThreshold(2, 75.0);
+    // 75% of -1..1 is 0.5. An even scale would close level 2 at -0.6 and put 0.45 in level 8.
+    ASSERT_TRUE(gradient.SetLimits(-1.0, 1.0));
+    expectEvenThresholds(gradient, 2, 75.0);
+    EXPECT_EQ(gradient.level(2).name, "2. level (75%)");
+    EXPECT_EQ(levelFor(gradient, 0.45), 2);
+    // Reversing the scale keeps the place too: 75% of the way from 2.0 down to 0.0 is 0.5.
+    ASSERT_TRUE(gradient.SetLimits(2.0, 0.0));
+    expectEvenThresholds(gradient, 2, 75.0);
+    EXPECT_EQ(levelFor(gradient, 0.55), 2);
+}
+
 TEST(ChargeGradient, EqualOrUnchangedLimitsAreRefused)
 {
     ChargeGradient gradient;
@@ -143,6 +174,10 @@
     EXPECT_EQ(gradient.MinCharge, 0.0);
     EXPECT_EQ(gradient.MaxCharge, 1.0);
     EXPECT_NEAR(gradient.Thresholds[5], 0.5, 1e-12);
+    // A refused call does not even out the scale either, so a hand-set threshold stays.
+    gradient.SetLevelThreshold(2, 75.0);
+    EXPECT_FALSE(gradient.SetLimits(0.0, 1.0));
+    expectEvenThresholds(gradient, 2, 75.0);
 }
 
 TEST(ChargeGradient, MinimumAboveMaximumMakesTheScaleFall)
@@ -162,6 +197,19 @@
     EXPECT_NEAR(gradient.LastRadius, 1.25, 1e-12);
 }
 
+TEST(ChargeGradient, LevelThresholdCountsFromTheMinimumOnAFallingScale)
+{
+    ChargeGradient gradient;
+    ASSERT_TRUE(gradient.SetLimits(2.0, 0.0));
+    EXPECT_EQ(levelFor(gradient, 1.55), 3);
+    // 25% of the way from 2.0 down to 0.0 is 1.5, so level 2 now reaches past 1.55.
+    gradient.SetLevelThreshold(2, 25.0);
+    expectEvenThresholds(gradient, 2, 25.0);
+    EXPECT_EQ(gradient.level(2).name, "2. level (25%)");
+    EXPECT_EQ(levelFor(gradient, 1.55), 2);
+    EXPECT_EQ(levelFor(gradient, 1.45), 3);
+}
+
 TEST(ChargeGradient, LevelThresholdAtTheMinimumEmptiesLevelOne)
 {
     ChargeGradient gradient;
@@ -188,6 +236,20 @@
     gradient.SetLevelThreshold(0, 50.0);
     gradient.SetLevelThreshold(11, 50.0);
     EXPECT_EQ(gradient.Thresholds[0], 0.0);
+}
+
+TEST(ChargeGradient, BuildLevelsEvensOutHandSetThresholds)
+{
+    ChargeGradient gradient;
+    gradient.SetLevelThreshold(2, 75.0);
+    ASSERT_TRUE(gradient.SetLimits(-1.0, 1.0));
+    // Unlike `SetLimits`, a rebuild discards the hand-set place. The limits stay.
+    gradient.BuildLevels();
+    EXPECT_EQ(gradient.MinCharge, -1.0);
+    EXPECT_EQ(gradient.MaxCharge, 1.0);
+    expectEvenThresholds(gradient);
+    EXPECT_EQ(gradient.level(2).name, "2. level (20%)");
+    EXPECT_EQ(levelFor(gradient, 0.45), 8);
 }
 
 TEST(ChargeGradient, SpreadColorsRecoloursFromTheEndLevels)
